The Image tab tests check widget groups by sample. One search-length button out of five is pressed, one scan-direction radio out of four is sent, and the scan view is pressed in only some of its cells. A handler that confuses two neighbouring members could therefore still pass. Please cover every search-length and colour-difference button, every cursor shape with every list colour, every search direction, and all nine cells of the scan view. Both magnified views should be shown to ignore presses, and the return to the right side should be checked fully. Keep the existing expectations.

The handlers of the Image tab serve whole groups of widgets through one shared selector, so each of them has to work out which member sent the message. That lookup is where mistakes are easy to make: two entries swapped, an index off by one, or a member that falls through to the default. The present tests mostly try one or two members of a group, and such a mistake in the other members goes unnoticed.

The search-length case shows this clearly. It presses `searchLength_Btn[3]`, expects "50", and then sends a null sender, which gives "10". Suppose the handler writes "30" for button 1 and "20" for button 2. Both present expectations still hold, because neither of those buttons is ever pressed. With a loop over all five buttons, index 1 expects "20", reads "30" and fails, and the index is printed in the message.

I take the five expected lengths from a plain table: "10", "20", "30", "50" and "100". I could derive them from the button labels instead, but then a label and its value could drift together and the test would agree with both. The loop ends on "100", so the null sender that follows has to change the field to reach "10". That check therefore cannot pass on a value left over from an earlier step.

The colour-difference buttons need a little more care. The present lines fix "100" for button 2 and "25" for button 0, and I keep both as exact text. For the middle button I have no exact number that the present expectations settle, so I do not want to invent one. What is reasonable is that it lies strictly between the other two, and that is what I assert.

Writing a tolerance into the hidden field is also only half of the path, because `defineColorDiff` has to accept the value afterwards. For each button I therefore check `colorDiffAccepted` first, then call `defineColorDiff` and compare `colorTol` with the field. The acceptance check is an `ASSERT_TRUE`, since a refused value probably leads to a message box, which a test should not run into by accident. It also guarantees that the text is a usable number before `std::stoi` reads it.

The cursor radios have a similar gap. At the end of the present case, a command from `cursorSpacing_Chk` gives shape 2 and `cursorType_RB[2]` is checked, but nothing there says that the other two radios are cleared. A handler that sets the new radio and forgets the old one passes. A small helper that returns the index of the checked radio, or -1 unless exactly one is checked, makes that expectation a single comparison and makes the failure message useful.

With that helper I go through all nine pairs of a previous and a next shape. Starting from each shape matters, because a radio that is never cleared only shows when the test comes from it. For the pair 1 to 2, a handler that leaves radio 1 checked makes the helper return -1 instead of 2. The existing case stays in place, and its last radio check becomes the stronger comparison, which still requires radio 2 to be checked.

The colour list shares the selector with these radios but has to keep the current shape. Trying that with one shape only is weak, because a handler that always sets that particular shape on a list change behaves correctly in exactly that case. I therefore run the four list items under each of the three shapes, and expect `cursorColorIndex` to follow the item while `cursorType` stays. I leave out which cursor the view shows for the further combinations, since the layout of `cursors` beyond the `cursors[1]` check is something I would have to guess.

For the search direction, the present lines send radio 2 and then a null sender. I send all four radios, and before each one I set `searchDirection` to the next number modulo 4. Radio 0 then starts from 1 and radio 3 starts from 0, so a handler that ignores its sender fails for each of them. The null sender follows inside the loop, so the fallback to 0 is shown from every direction.

The pure mapping in `scanDirectionForPress` is already well covered in the middle of its cells, but its edges are tested along one diagonal only. The points (1/3, 1/3) and (2/3, 2/3) are there, while (2/3, 1/3) and (1/3, 2/3) are not. The present cases already show that the middle band includes both of its bounds, so these two must give 0 and 1. In the same way (0.2, 2/3) gives 2 and (0.8, 1/3) gives 3. I do not add (2/3, 0.5), because no present expectation settles whether the right cell takes its own edge.

The press test on the real view exercises a different piece: the pointer position is turned into fractions and the result is applied to `searchDirection`. At present it covers the centre, one corner, the bottom and the left. Top and right are missing, so a handler that mishandles exactly those two passes. A press at (0.5, 0.15) now starts from 1 and must give 0, and one at (0.9, 0.5) starts from 2 and must give 3.

I give each press its own starting direction instead of letting one press depend on the previous one. For the four corners the expected direction equals the starting one, and the starts are 1, 2, 3 and 0, so a corner that sets some fixed direction is caught in at least three of them. The centre press keeps its own lines because it also checks the return value 1. The points stay well away from the thirds, so rounding to whole pixels does not matter.

The comment in that test says that the two magnified views take no clicks, yet only `magnifiedImageView[0]` is tried. All three magnified views send `ID_MAGNIFIED_VIEW`, so view 1 is just as likely to be let through by mistake. I send the same press at (0.5, 0.1) from both. The direction is set to 2 beforehand, and a handler that reacted would turn it into 0.

Finally, the way back to the right side checks the first and last child of `magnifiedViewsFrame` and that the right-side radio is checked. It does not check the middle frame's parent or that the bottom radio is cleared. I add the parent of all three frames and the cleared radio, which completes what the switch back is supposed to do. Nothing in the program has to change for any of this. The one cost is a few more pointer warps, each followed by `settle`, and I think that is acceptable for covering every cell.

@@ -19,6 +19,17 @@
 // Turns an FXString into a std::string so that EXPECT_EQ compares the characters instead of two
 // pointers, and a failure prints both texts.
 std::string text(const FXString& s) { return s.text(); }
+
+// The index of the checked radio among the n of a group, or -1 unless exactly one is checked.
+int onlyChecked(FXRadioButton* const* group, int n) {
+  int found = -1;
+  for (int i = 0; i < n; ++i) {
+    if (!group[i]->getCheck()) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 }  // namespace
 
 // Both ends of the accepted range count: 25 and 100 pass, while the neighbours 24 and 101 fail.
@@ -45,8 +56,10 @@
       {0.5, 0.5, -1},                                                          // centre cell
       {0.1, 0.1, -1},      {0.9, 0.1, -1},      {0.1, 0.9, -1}, {0.9, 0.9, -1},  // corner cells
       {0.5, 0.1, 0},       {0.5, 0.9, 1},       {0.1, 0.5, 2},  {0.9, 0.5, 3},
-      {third, third, 0},   {twoThirds, twoThirds, 1},  // the middle band includes its bounds
-      {third, 0.5, -1},    {0.2, third, 2},     {0.8, twoThirds, 3},
+      {third, third, 0},   {twoThirds, third, 0},  // the middle band includes its bounds
+      {third, twoThirds, 1}, {twoThirds, twoThirds, 1},
+      {0.2, third, 2},     {0.2, twoThirds, 2}, {0.8, third, 3}, {0.8, twoThirds, 3},
+      {third, 0.5, -1},
   };
   // The point is streamed into the failure message, so a failing case names its own e and f.
   for (const auto& c : cases)
@@ -230,18 +243,34 @@
   }
 }
 
-// Each button writes its own value into a hidden field, and its handler returns 1. Search-length
-// button 3 writes "50"; a null sender falls back to the first value, "10". Colour-difference
-// button 2 writes "100" and button 0 writes "25".
-TEST_F(ImageTabTest, SearchLengthAndColourDifferenceButtonsWriteTheirValues) {
-  EXPECT_EQ(command(w->searchLength_Btn[3], Quillgrid::ID_SEARCH_LENGTH), 1);
-  EXPECT_EQ(text(w->lineThickness_TF->getText()), "50");
+// Each of the five search-length buttons writes its own value into a hidden field, and the handler
+// returns 1. A null sender falls back to the first value, "10".
+TEST_F(ImageTabTest, SearchLengthButtonsWriteTheirValues) {
+  const char* lengths[5] = {"10", "20", "30", "50", "100"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(command(w->searchLength_Btn[i], Quillgrid::ID_SEARCH_LENGTH), 1) << i;
+    EXPECT_EQ(text(w->lineThickness_TF->getText()), lengths[i]) << i;
+  }
   command(nullptr, Quillgrid::ID_SEARCH_LENGTH);  // an unknown sender counts as the first button
   EXPECT_EQ(text(w->lineThickness_TF->getText()), "10");
-  EXPECT_EQ(command(w->colorDiff_Btn[2], Quillgrid::ID_COLOR_DIFF), 1);
-  EXPECT_EQ(text(w->colorTol_TF->getText()), "100");
-  command(w->colorDiff_Btn[0], Quillgrid::ID_COLOR_DIFF);
-  EXPECT_EQ(text(w->colorTol_TF->getText()), "25");
+}
+
+// Colour-difference button 0 writes "25", button 2 writes "100" and the middle one a value between
+// them. Each written value is one that defineColorDiff takes.
+TEST_F(ImageTabTest, ColourDifferenceButtonsWriteValuesThatAreTaken) {
+  std::string written[3];
+  for (int i : {2, 1, 0}) {
+    EXPECT_EQ(command(w->colorDiff_Btn[i], Quillgrid::ID_COLOR_DIFF), 1) << i;
+    written[i] = text(w->colorTol_TF->getText());
+    const int tolerance = FXIntVal(w->colorTol_TF->getText(), 10);
+    ASSERT_TRUE(Quillgrid::colorDiffAccepted(tolerance)) << i << ": " << written[i];
+    w->defineColorDiff();
+    EXPECT_EQ(w->colorTol, tolerance) << i;
+  }
+  EXPECT_EQ(written[0], "25");
+  EXPECT_GT(std::stoi(written[1]), 25);
+  EXPECT_LT(std::stoi(written[1]), 100);
+  EXPECT_EQ(written[2], "100");
 }
 
 // Radio 0 sets shape 0 and disables the spacing check. The colour list changes only
@@ -262,8 +291,35 @@
 
   command(w->cursorSpacing_Chk, Quillgrid::ID_CURSOR_TYPE);  // any other sender: outline
   EXPECT_EQ(w->cursorType, 2);
-  EXPECT_TRUE(w->cursorType_RB[2]->getCheck());
+  EXPECT_EQ(onlyChecked(w->cursorType_RB, 3), 2);
   EXPECT_TRUE(w->cursorSpacing_Chk->isEnabled());
+}
+
+// Each radio selects the shape of its own number, whichever shape was set before, and is then the
+// only one checked.
+TEST_F(ImageTabTest, EachCursorTypeRadioSelectsItsShape) {
+  for (int before = 0; before < 3; ++before)
+    for (int shape = 0; shape < 3; ++shape) {
+      command(w->cursorType_RB[before], Quillgrid::ID_CURSOR_TYPE);
+      ASSERT_EQ(w->cursorType, before);
+      command(w->cursorType_RB[shape], Quillgrid::ID_CURSOR_TYPE);
+      EXPECT_EQ(w->cursorType, shape) << "from " << before;
+      EXPECT_EQ(onlyChecked(w->cursorType_RB, 3), shape) << "from " << before;
+    }
+}
+
+// The colour list sets the colour to the index of its item and keeps the shape, for each shape.
+TEST_F(ImageTabTest, CursorColourListKeepsEachShape) {
+  ASSERT_EQ(w->cursorColor_LB->getNumItems(), 4);
+  for (int shape = 0; shape < 3; ++shape) {
+    command(w->cursorType_RB[shape], Quillgrid::ID_CURSOR_TYPE);
+    for (int colour = 0; colour < 4; ++colour) {
+      w->cursorColor_LB->setCurrentItem(colour);
+      command(w->cursorColor_LB, Quillgrid::ID_CURSOR_TYPE);
+      EXPECT_EQ(w->cursorColorIndex, colour) << "shape " << shape;
+      EXPECT_EQ(w->cursorType, shape) << "colour " << colour;
+    }
+  }
 }
 
 // Turning pro mode on checks both boxes and disables them. Turning it off only re-enables them and
@@ -302,10 +358,14 @@
   command(w->constrainCursor_Chk, Quillgrid::ID_CONSTRAIN_CURSOR);
   EXPECT_FALSE(w->cursorLocked);
 
-  EXPECT_EQ(command(w->searchDirection_RB[2], Quillgrid::ID_SEARCH_DIRECTION), 1);
-  EXPECT_EQ(w->searchDirection, 2);
-  command(nullptr, Quillgrid::ID_SEARCH_DIRECTION);
-  EXPECT_EQ(w->searchDirection, 0);
+  // Each radio sets its own number, starting from another direction.
+  for (int i = 0; i < 4; ++i) {
+    w->searchDirection = (i + 1) % 4;
+    EXPECT_EQ(command(w->searchDirection_RB[i], Quillgrid::ID_SEARCH_DIRECTION), 1) << i;
+    EXPECT_EQ(w->searchDirection, i);
+    command(nullptr, Quillgrid::ID_SEARCH_DIRECTION);
+    EXPECT_EQ(w->searchDirection, 0) << i;
+  }
 }
 
 // Waits until the view has a place in the window or the window is shown, because before layout
@@ -340,15 +400,25 @@
   w->searchDirection = 3;
   EXPECT_EQ(pressAt(view, 0.5, 0.5), 1);  // centre
   EXPECT_EQ(w->searchDirection, 3);
-  pressAt(view, 0.1, 0.9);  // corner
-  EXPECT_EQ(w->searchDirection, 3);
-  pressAt(view, 0.5, 0.85);
-  EXPECT_EQ(w->searchDirection, 1);
-  pressAt(view, 0.1, 0.5);
-  EXPECT_EQ(w->searchDirection, 2);
+  // The other eight cells, each pressed with a direction of its own set before.
+  const struct {
+    double e, f;
+    int before, after;
+  } cases[] = {
+      {0.1, 0.1, 1, 1},  {0.9, 0.1, 2, 2},  {0.1, 0.9, 3, 3}, {0.9, 0.9, 0, 0},  // corners: unchanged
+      {0.5, 0.15, 1, 0}, {0.5, 0.85, 0, 1}, {0.1, 0.5, 3, 2}, {0.9, 0.5, 2, 3},
+  };
+  for (const auto& c : cases) {
+    w->searchDirection = c.before;
+    pressAt(view, c.e, c.f);
+    EXPECT_EQ(w->searchDirection, c.after) << c.e << "," << c.f;
+  }
   // The two magnified views take no clicks.
-  EXPECT_EQ(pressAt(w->magnifiedImageView[0], 0.5, 0.1), 1);
-  EXPECT_EQ(w->searchDirection, 2);
+  w->searchDirection = 2;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(pressAt(w->magnifiedImageView[k], 0.5, 0.1), 1) << k;
+    EXPECT_EQ(w->searchDirection, 2) << k;
+  }
 }
 
 // Moving to the bottom places the three view frames in imageBottomFrame, interleaved with the two
@@ -372,8 +442,10 @@
   command(w->magnifiedViewsOnRightSide_MRB, Quillgrid::ID_MAGNIFIED_VIEWS_RIGHT);
   EXPECT_EQ(w->magnifiedViewsFrame->getFirst(), w->magnifiedViewFrame[0]);
   EXPECT_EQ(w->magnifiedViewsFrame->getLast(), w->magnifiedViewFrame[2]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(w->magnifiedViewFrame[k]->getParent(), w->magnifiedViewsFrame) << k;
   EXPECT_EQ(w->imageBottomFrame->getFirst(), nullptr);
   EXPECT_TRUE(w->magnifiedViewsFrame->shown());
   EXPECT_FALSE(w->imageBottomFrame->shown());
+  EXPECT_FALSE(w->magnifiedViewsOnBottom_MRB->getCheck());
   EXPECT_TRUE(w->magnifiedViewsOnRightSide_MRB->getCheck());
 }
